The decompression benchmark can report figures for work that failed. The decoder benchmarks time a decoder without checking that it reproduced the file, and the liblzma one accepts some failed or short decodes. An LZMA setup failure aborts the whole run. When xz gives no usable output, its size ratio prints as 0.000, which looks like the best possible result, and a file without all four times silently vanishes from the decoding table. A failed or wrong decode should be reported as an error for that file, and the tables should show a dash where there is no figure.

The program exists to compare numbers, so its worst fault is a number that stands for something that did not happen. I see that fault in the three decoder benchmarks, in XzLzmaSize and in the two printed tables. The cause is the same each time: a failure is either not detected or is turned into an ordinary value.

BM_UefiDecompress and BM_FoundationLzma look only at the returned status. Neither compares out with entry.Plain, so a decoder that returns EFI_SUCCESS with wrong bytes gets a time like any other. That matters most when someone is tuning a decoder, because a broken fast path is likely to look like an improvement.

BM_LiblzmaDirect is weaker still, because its test joins the two conditions with &&. It reports an error only when the result is not LZMA_STREAM_END and total_out is also wrong. Take a plain size of 8192. If lzma_code returns LZMA_STREAM_END after 4096 bytes, the first condition is false and the run passes, although SetBytesProcessed then credits it with 8192 bytes per iteration. If it returns LZMA_DATA_ERROR with total_out at 8192, the second condition is false and the run passes too.

The corrected test requires an acceptable result and a full total_out together. With 8192 expected, both of those cases become errors. I keep accepting LZMA_OK when every byte has been delivered, because the present condition accepts it and the output is complete in that case. Insisting on LZMA_STREAM_END alone would be tidier, but it could reject a decode that is correct, and the comparison of the bytes guards the content anyway.

The byte comparison must not disturb the measurement. Inside the loop it would need PauseTiming and ResumeTiming, which have their own cost on small files. I therefore compare once, after the loop has ended and the timer has stopped. The decoders get the same input on every iteration, so the last output should be representative. Google Benchmark allows SkipWithError after the loop, and RunTimesReporter ignores runs with error_occurred set, so a rejected run leaves no sample and its row becomes a MISSING line.

One trap remains in that comparison. A new Bytes buffer is all zeros, and the shared corpus includes files of zeros. A decoder that wrote nothing and returned success would then match such a file. I start the buffer as the bitwise complement of the plain bytes, so each byte starts out wrong: 0x00 in the file begins as 0xFF in the buffer. An unwritten byte therefore always shows up as a difference. Filling the buffer happens before the loop, so it isn't timed either.

The comparison and the call to SetBytesProcessed belong together, since the throughput only means something when the output is right. I put both in one small function that the three decoder benchmarks share, with a second one for preparing the buffer. BM_MemcpyOutput stays as it is, because it copies from entry.Plain itself and has no decoder whose result could be wrong.

When a loop does detect an error, it should leave at once. With a range-based for over the state, SkipWithError does not end the loop by itself, so the current code goes on decoding after the failure. Returning straight away stops that and also skips the comparison, which would have nothing to add. In the liblzma case lzma_end has to run before the return, so I work out whether the decode was complete first, then release the stream, and only then decide.

There are also two std::abort calls, one when LzmaBufferInfo fails and one when lzma_raw_decoder refuses the filters. Either one throws away the whole run, including the times of files that worked. Turning them into SkipWithError and a return limits the damage to one benchmark on one file. In the foundation benchmark I also check that outputSize equals the plain size before allocating, because the decoder writes exactly the header's uncompressed size and the output buffer is now built from the plain file.

XzLzmaSize has three gaps. It ignores the result of fwrite and fclose, so on a full disk xz would compress a truncated copy and report a size that is too small. It uses the FILE pointer from fdopen without checking it. It also casts tellg straight to size_t, so a failed open, which yields -1, becomes 18446744073709551615. I check each of these steps and return 0, which the caller already treats as no result. Closing the bare descriptor needs close, so I include unistd.h directly instead of relying on another header to bring it in.

The compression table is where that 0 does harm. Take a file of 10000 bytes that our compressor brings to 4000, with xz not installed. Today the row shows 0.400 for ours, 0.000 for xz and 0.00 for ours/xz, under a heading that says smaller is better. With the change the row shows 0.400 and then a dash in each of the two xz columns. When xz does produce a size, the columns keep their widths and formats, so a normal run prints the same table.

PrintRelative has the opposite problem: if any of the four medians is missing, it skips the file without a word. With stricter checks that would hide exactly the files that need attention. I print the file with four dashes instead. The mean still covers only files that have all four times, as it does now, but when some were left out a line beneath it says how many files it covers. I considered filling each column on its own, but then the four means would be taken over different sets of files and could not be compared with each other.

One visible side effect is that a run restricted with a benchmark filter will list files with dashes where it used to print fewer rows or none. I think that is right, since a dash says that there is no figure and makes no claim about why. The RATIO, DETAIL and MISSING lines keep their format, because PrintRows produces them and I leave it alone. The exit code does not change either, except that a setup failure which used to abort the program now lets it finish and return 0.

To check this, I would temporarily make a decoder return success without writing and confirm that a file of zeros is reported as an error and gets a MISSING line. I would flip one output byte after the loop in the same way. For the tables, running with xz absent from PATH should give dashes and no 0.000. An ordinary run should show no errors, and its timed loops do the same decoding work as before, with only the check after lzma_code slightly different, so I expect no shift in the ratios beyond noise.

@@ -3,9 +3,12 @@
 // decoder called directly on the same LZMA streams (with its own malloc),
 // and memcpy of the output size (the physical limit). After the runs the
 // ratios are printed per file, then the compression ratio of our EFI 1.1
-// compressor against `xz --format=lzma -9` on the same files.
+// compressor against `xz --format=lzma -9` on the same files. A decoder that
+// fails or decodes wrongly gets an error instead of a time, and the tables
+// show a dash where there is no figure.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +51,39 @@
   return entries;
 }
 
+// An output buffer in which each byte differs from the plain one, so that a
+// byte the decoder never writes cannot pass for a decoded one.
+Bytes OutputUnlikePlain(const Entry& entry) {
+  Bytes out(entry.Plain);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(~byte);
+  return out;
+}
+
+// Ends a decoder's benchmark: the throughput when its last output is the
+// plain file, else an error. Called after the loop, so the comparison is
+// not timed.
+void FinishDecoding(benchmark::State& state, const Entry& entry, const Bytes& out) {
+  if (out != entry.Plain) {
+    state.SkipWithError("decoded bytes differ from the plain file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Plain.size()));
+}
+
 void BM_UefiDecompress(benchmark::State& state) {
   Entry& entry = Corpus()[state.range(0)];
-  Bytes out(entry.Plain.size());
+  Bytes out = OutputUnlikePlain(entry);
   std::vector<uint64_t> scratch(kDecompressScratchSize / 8);
   for (auto _ : state) {
     EFI_STATUS status = UefiDecompress(nullptr, entry.Uefi.data(), static_cast<UINT32>(entry.Uefi.size()), out.data(),
                                        static_cast<UINT32>(out.size()), scratch.data(), kDecompressScratchSize);
-    if (status != EFI_SUCCESS) state.SkipWithError("UEFI decompression failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Plain.size()));
+    if (status != EFI_SUCCESS) {
+      state.SkipWithError("UEFI decompression failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishDecoding(state, entry, out);
 }
 
 // The foundation's LZMA path: LzmaInfo's scratch, the arena allocator, the
@@ -66,23 +91,28 @@
 void BM_FoundationLzma(benchmark::State& state) {
   Entry& entry = Corpus()[state.range(0)];
   UINT32 outputSize = 0, scratchSize = 0;
-  if (LzmaBufferInfo(entry.Lzma.data(), entry.Lzma.size(), &outputSize, &scratchSize) != EFI_SUCCESS) std::abort();
-  Bytes out(outputSize);
+  if (LzmaBufferInfo(entry.Lzma.data(), entry.Lzma.size(), &outputSize, &scratchSize) != EFI_SUCCESS ||
+      outputSize != entry.Plain.size()) {
+    state.SkipWithError("LZMA header refused or its size is wrong");
+    return;
+  }
+  Bytes out = OutputUnlikePlain(entry);
   Bytes scratch(scratchSize);
   for (auto _ : state) {
     if (LzmaDecodeBuffer(entry.Lzma.data(), entry.Lzma.size(), out.data(), scratch.data()) != EFI_SUCCESS) {
       state.SkipWithError("LZMA decoding failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Plain.size()));
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishDecoding(state, entry, out);
 }
 
 // liblzma as an application would call it: the same stream and filter,
 // its own allocator.
 void BM_LiblzmaDirect(benchmark::State& state) {
   Entry& entry = Corpus()[state.range(0)];
-  Bytes out(entry.Plain.size());
+  Bytes out = OutputUnlikePlain(entry);
   lzma_options_lzma options{};
   uint8_t properties = entry.Lzma[0];
   options.lc = properties % 9;
@@ -95,17 +125,25 @@
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   for (auto _ : state) {
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) std::abort();
+    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+      state.SkipWithError("liblzma refused the filters");
+      return;
+    }
     stream.next_in = entry.Lzma.data() + 13;
     stream.avail_in = entry.Lzma.size() - 13;
     stream.next_out = out.data();
     stream.avail_out = out.size();
     lzma_ret result = lzma_code(&stream, LZMA_FINISH);
-    if (result != LZMA_STREAM_END && stream.total_out != out.size()) state.SkipWithError("liblzma failed");
+    // LZMA_OK will do as well, as long as the whole output is there.
+    const bool complete = (result == LZMA_STREAM_END || result == LZMA_OK) && stream.total_out == out.size();
     lzma_end(&stream);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.Plain.size()));
+    if (!complete) {
+      state.SkipWithError("liblzma failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  FinishDecoding(state, entry, out);
 }
 
 void BM_MemcpyOutput(benchmark::State& state) {
@@ -128,20 +166,27 @@
 BENCHMARK(BM_LiblzmaDirect)->Apply(EveryFile);
 BENCHMARK(BM_MemcpyOutput)->Apply(EveryFile);
 
-// Size of `xz --format=lzma -9` output for the bytes; 0 when xz cannot run.
+// Size of `xz --format=lzma -9` output for the bytes; 0 when xz cannot run
+// or a temporary file cannot be written or read.
 size_t XzLzmaSize(const Bytes& data) {
   char plain[] = "/tmp/bench-decompress-XXXXXX";
   int fd = mkstemp(plain);
   if (fd < 0) return 0;
   FILE* out = fdopen(fd, "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    close(fd);
+    std::remove(plain);
+    return 0;
+  }
+  const bool wrote = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  const bool closed = std::fclose(out) == 0;
   std::string packed = std::string(plain) + ".lzma";
   std::string command = "xz --format=lzma -9 -c " + std::string(plain) + " >" + packed;
   size_t size = 0;
-  if (std::system(command.c_str()) == 0) {
+  if (wrote && closed && std::system(command.c_str()) == 0) {
     std::ifstream in(packed, std::ios::binary | std::ios::ate);
-    size = static_cast<size_t>(in.tellg());
+    const std::streamoff length = in.tellg();  // -1 when the file did not open
+    if (length > 0) size = static_cast<size_t>(length);
   }
   std::remove(plain);
   std::remove(packed.c_str());
@@ -190,7 +235,10 @@
       long n = static_cast<long>(i);
       double uefi = Median("BM_UefiDecompress", n), ours = Median("BM_FoundationLzma", n);
       double lzma = Median("BM_LiblzmaDirect", n), copy = Median("BM_MemcpyOutput", n);
-      if (uefi <= 0 || ours <= 0 || lzma <= 0 || copy <= 0) continue;
+      if (uefi <= 0 || ours <= 0 || lzma <= 0 || copy <= 0) {
+        std::printf("  %-40s %10s %10s %12s %12s\n", Corpus()[i].Name.c_str(), "-", "-", "-", "-");
+        continue;
+      }
       double r[4] = {uefi / lzma, ours / lzma, uefi / copy, lzma / copy};
       std::printf("  %-40s %10.2f %10.3f %12.1f %12.1f\n", Corpus()[i].Name.c_str(), r[0], r[1], r[2], r[3]);
       for (int k = 0; k < 4; ++k) sums[k] += r[k];
@@ -199,6 +247,9 @@
     if (count > 0) {
       std::printf("  %-40s %10.2f %10.3f %12.1f %12.1f\n", "mean", sums[0] / count, sums[1] / count,
                   sums[2] / count, sums[3] / count);
+      if (static_cast<size_t>(count) < Corpus().size()) {
+        std::printf("  (mean over the %d of %zu files that have all four times)\n", count, Corpus().size());
+      }
     }
   }
 
@@ -208,9 +259,13 @@
     for (const Entry& entry : Corpus()) {
       size_t xz = XzLzmaSize(entry.Plain);
       double plain = static_cast<double>(entry.Plain.size());
-      std::printf("  %-40s %10zu %8.3f %12.3f %9.2f\n", entry.Name.c_str(), entry.Plain.size(),
-                  static_cast<double>(entry.Uefi.size()) / plain, xz ? static_cast<double>(xz) / plain : 0.0,
-                  xz ? static_cast<double>(entry.Uefi.size()) / static_cast<double>(xz) : 0.0);
+      double ours = static_cast<double>(entry.Uefi.size());
+      std::printf("  %-40s %10zu %8.3f", entry.Name.c_str(), entry.Plain.size(), ours / plain);
+      if (xz > 0) {
+        std::printf(" %12.3f %9.2f\n", static_cast<double>(xz) / plain, ours / static_cast<double>(xz));
+      } else {
+        std::printf(" %12s %9s\n", "-", "-");
+      }
     }
   }
 };
